The descriptor tests check that transfers succeed or fail, but they say little about which bytes move or where the descriptor stands afterwards. A short read is only checked for its zeroed tail, a write only for its log line, and a short write is not covered. Readers walk a disk by consecutive transfers, so a mistake there would go unnoticed. Please cover consecutive reads and writes, the bytes a short read does deliver, from a file and from a pipe, a short write that must fail, and the position after a successful read, a short read, a write and a refused seek.

The functions under test have a short contract in their header. fdread_buf zeroes the buffer, reads len bytes and returns 0 only when all of them were read. fdwrite_buf returns 0 only when all bytes were written. fdseeks goes to sector * 512 from the start, or returns -1. The present checks pin the return values well, but they are thinner on two other results of a transfer: the bytes that moved, and the file position it leaves behind.

The short read shows the gap most clearly. The buffer is filled with 'x', the read has to return -1, and the 412 bytes from sector + 100 have to be zero. Nothing is said about the first 100 bytes. An fdread_buf that zeroes the whole buffer whenever it fails would satisfy both checks, although the header says that zeroing comes before reading, so bytes that did arrive should stay.

Concretely, for sector 2 of the image that SetUp builds, the contract gives 100 'C' bytes followed by 412 zero bytes. Under the present checks, a buffer of 512 zero bytes passes just as well. With the new check on the first 100 bytes, that buffer fails and only the right one passes. The descriptor must then stand at byte 1124, which is the end of the image.

Position is the second theme. The seek test already asks lseek for the current offset, but the sector read stops after comparing its contents. I want the same question asked after reads, after writes and after refused seeks, so I put it into a small static helper in the fixture, position_of. The existing check in the seek loop uses it too, so the lseek call is written once and the expectations read alike.

For refused seeks I first move the descriptor to sector 1 and then try the three sectors that are refused today: 1UL << 54, 1UL << 55 and ULONG_MAX. Each must still return -1, and after each the position must still be 512. Starting at a position other than 0 matters here, because 2^64 bytes would wrap to 0. On a freshly opened descriptor, an offset of 0 would look the same as one that never moved. A loop keeps both expectations together for each value, and the failure message names the sector.

For reads, the existing case takes exactly one sector, so it gains a position check of 1024. That alone does not show that a second read continues where the first one stopped, nor that lengths other than a whole sector work across a sector boundary. I therefore add a case that reads 500 bytes and then 100 bytes from the start of the image.

The values in that case are chosen so that mistakes show. The first read gives 500 'A' bytes and leaves the position at 500. The second gives the remaining 12 'A' bytes of sector 0 and 88 'B' bytes of sector 1, and leaves the position at 600. I use the same 500-byte buffer for both, so the 400 bytes behind the second read must still hold 'A'. An fdread_buf that clears more than len bytes is caught by the same comparison.

Writing needs a different approach. The present check expects the log line "write /dev/block @512 600 bytes", which proves the offset and the length that were asked for. It does not show that the bytes reach a file intact, because the replay library logs what the program would have changed on the host shown. To see real bytes, I have to write to something the captured host does not cover.

A temporary file below /tmp serves that purpose, since paths there belong to the running machine. I create it with mkstemp, which needs stdlib.h, and open it a second time through fdopen_rw, so that the function under test supplies the descriptor. I remove the name as soon as that open has been tried, and the Descriptor objects close both ends of the work when the scope ends. Writing to a file of the captured host by its real location would save the temporary name, but then the result would rest on how the replay library treats its own directory, which I would rather not depend on.

That file starts as "AAABBBCCC". Through the second descriptor I read 3 bytes, then write "xy" and "z". The position must be 6, and the whole file must read back as "AAAxyzCCC". This shows in one go that fdopen_rw gives access in both directions and does not truncate, that a write begins where the previous read ended, and that the neighbouring bytes survive. I also check that the access mode is O_RDWR.

The short read deserves a second source, because a pipe behaves differently from a regular file. I write "abc" into a pipe, close the writing end and ask for 5 bytes. The result must be -1 with "abc" followed by two zero bytes. Closing the writer first is essential, since an implementation that keeps reading until it has everything would otherwise wait for data that never comes.

A short write is harder to provoke on a regular file, but simple on a pipe that nobody empties. With the writing end set to O_NONBLOCK, a write of 4 MiB cannot fit, because a default pipe on Linux holds 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. The kernel accepts a part of it, and fdwrite_buf must return -1. An implementation that treats any positive count as success would pass the 600-byte case and fail this one.

A return value of -1 alone could also mean that the write was refused outright. So the case then reads a single byte from the other end and expects 'x', which proves that part of the data went through. I set both ends to O_NONBLOCK, so if nothing had been written, that read would fail at once and the test would not hang.

I considered checking the position after the logged write to /dev/block as well, but that would test how the replay library imitates a device and not fdwrite_buf itself. The temporary file answers the question with a real offset. The new pipe cases close their ends explicitly, because the base fixture allows no descriptor to stay open after a test. No existing expectation is lost, and the functions themselves need no change, since everything the new cases ask for follows from their contract and from the ordinary behaviour of read, write and lseek.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 		host.file("/dev/disk", repeat("A", 512) + repeat("B", 512) + repeat("C", 100));
 		HostTest::SetUp();
 	}
+
+	// The byte at which the next read or write of the descriptor begins.
+	static off_t position_of(int fd)
+	{
+		return lseek(fd, 0, SEEK_CUR);
+	}
 };
 
 // fdopen_ro must give a read-only descriptor that carries close-on-exec, so programs started
@@ -50,7 +57,7 @@
 	// end, and 0x100000000 sectors are 2^41 bytes, beyond any 32-bit offset.
 	for (const unsigned long sector : {2UL, 1UL, 0UL, 9000UL, 0x100000000UL}) {
 		EXPECT_EQ(fdseeks(disk.fd(), sector), 0) << sector;
-		EXPECT_EQ(lseek(disk.fd(), 0, SEEK_CUR), static_cast<off_t>(sector * 512));
+		EXPECT_EQ(position_of(disk.fd()), static_cast<off_t>(sector * 512));
 	}
 }
 
@@ -58,10 +65,13 @@
 {
 	const Descriptor disk("/dev/disk");
 	ASSERT_TRUE(disk.is_open());
+	// A refused seek leaves the descriptor where it stood, here at byte 512.
+	ASSERT_EQ(fdseeks(disk.fd(), 1), 0);
 	// 2^63 and 2^64 bytes: the one is no file position, the other would come out as 0.
-	EXPECT_EQ(fdseeks(disk.fd(), 1UL << 54), -1);
-	EXPECT_EQ(fdseeks(disk.fd(), 1UL << 55), -1);
-	EXPECT_EQ(fdseeks(disk.fd(), ULONG_MAX), -1);
+	for (const unsigned long sector : {1UL << 54, 1UL << 55, ULONG_MAX}) {
+		EXPECT_EQ(fdseeks(disk.fd(), sector), -1) << sector;
+		EXPECT_EQ(position_of(disk.fd()), 512) << sector;
+	}
 	EXPECT_EQ(fdseeks(-1, 0), -1);
 }
 
@@ -83,6 +93,23 @@
 	char sector[512];
 	EXPECT_EQ(fdread_buf(disk.fd(), sector, sizeof sector), 0);
 	EXPECT_EQ(std::string(sector, sizeof sector), repeat("B", 512));
+	EXPECT_EQ(position_of(disk.fd()), 1024);
+}
+
+// A read need not end where a sector does, and the next one goes on behind it.
+TEST_F(FdTest, ReadsOneAfterTheOther)
+{
+	const Descriptor disk("/dev/disk");
+	ASSERT_TRUE(disk.is_open());
+	char bytes[500];
+	ASSERT_EQ(fdread_buf(disk.fd(), bytes, sizeof bytes), 0);
+	EXPECT_EQ(std::string(bytes, sizeof bytes), repeat("A", 500));
+	EXPECT_EQ(position_of(disk.fd()), 500);
+	// The last 12 bytes of sector 0 and the first 88 of sector 1; the 400 bytes of the buffer that
+	// were not asked for keep what the first read put there.
+	ASSERT_EQ(fdread_buf(disk.fd(), bytes, 100), 0);
+	EXPECT_EQ(std::string(bytes, sizeof bytes), repeat("A", 12) + repeat("B", 88) + repeat("A", 400));
+	EXPECT_EQ(position_of(disk.fd()), 600);
 }
 
 TEST_F(FdTest, ShortReadFailsAndLeavesTheRestZero)
@@ -95,6 +122,9 @@
 	memset(sector, 'x', sizeof sector);
 	EXPECT_EQ(fdread_buf(disk.fd(), sector, sizeof sector), -1);
 	EXPECT_EQ(std::string(sector + 100, 412), std::string(412, '\0'));
+	// The 100 bytes that the file does have arrive all the same, and the descriptor stands at its end.
+	EXPECT_EQ(std::string(sector, 100), repeat("C", 100));
+	EXPECT_EQ(position_of(disk.fd()), 1124);
 }
 
 TEST_F(FdTest, ReadAtTheEndFailsAndZeroes)
@@ -179,6 +209,60 @@
 	EXPECT_THAT(host.log(), ::testing::ElementsAre("write /dev/block @512 600 bytes"));
 }
 
+// The host only logs what is written to its devices; a file below /tmp really takes the bytes.
+TEST_F(FdTest, WritesOverWhatIsThereAndNothingElse)
+{
+	char path[] = "/tmp/fd.XXXXXX";
+	const Descriptor made(mkstemp(path));
+	ASSERT_TRUE(made.is_open());
+	const Descriptor disk(fdopen_rw(path));
+	EXPECT_EQ(unlink(path), 0);
+	ASSERT_TRUE(disk.is_open());
+	EXPECT_EQ(fcntl(disk.fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+	ASSERT_EQ(fdwrite_buf(made.fd(), "AAABBBCCC", 9), 0);
+	// Each descriptor has its own position: this one still stands at the start, and its writes
+	// follow its read.
+	char text[9];
+	ASSERT_EQ(fdread_buf(disk.fd(), text, 3), 0);
+	EXPECT_EQ(fdwrite_buf(disk.fd(), "xy", 2), 0);
+	EXPECT_EQ(fdwrite_buf(disk.fd(), "z", 1), 0);
+	EXPECT_EQ(position_of(disk.fd()), 6);
+	ASSERT_EQ(fdseeks(disk.fd(), 0), 0);
+	ASSERT_EQ(fdread_buf(disk.fd(), text, sizeof text), 0);
+	EXPECT_EQ(std::string(text, sizeof text), "AAAxyzCCC");
+}
+
+TEST_F(FdTest, ShortReadKeepsWhatAPipeGave)
+{
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	EXPECT_EQ(fdwrite_buf(ends[1], "abc", 3), 0);
+	// Without a writer the pipe ends after the 3 bytes; with one, a read could wait for more.
+	close(ends[1]);
+	char bytes[5];
+	memset(bytes, 'x', sizeof bytes);
+	EXPECT_EQ(fdread_buf(ends[0], bytes, sizeof bytes), -1);
+	EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("abc\0\0", 5));
+	close(ends[0]);
+}
+
+TEST_F(FdTest, ShortWriteFails)
+{
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	for (const int end : ends)
+		EXPECT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+	// 4 MiB are more than a pipe holds while nobody reads from it.
+	const std::string bytes(1 << 22, 'x');
+	EXPECT_EQ(fdwrite_buf(ends[1], bytes.data(), bytes.size()), -1);
+	// A part did go out: the write was short, not refused.
+	char first = '\0';
+	EXPECT_EQ(fdread_buf(ends[0], &first, 1), 0);
+	EXPECT_EQ(first, 'x');
+	close(ends[0]);
+	close(ends[1]);
+}
+
 TEST_F(FdTest, WritingFailsWithoutAWritableDescriptor)
 {
 	const Descriptor disk("/dev/disk");
